In the desktop layout, the only way to move between a role's tabs is through the sidebar entries themselves, which is slow for staff who work at a keyboard all day. Let Ctrl+1 to Ctrl+9 open the sidebar's first nine branches in order, and show the keys on hover. The keys should do nothing where a click on the entry could not reach it, such as behind an open dialog.

buildFrame creates the SidebarShell, hands it goToCallback() for taps on a branch, and goes straight on to the row layout. Nothing there binds a key to a branch, so switching tabs means clicking an entry or moving the focus to it. The desk, the owner, the trainer and the nutritionist all build their homes on this frame, so binding the keys here serves the four of them without any change in their own screens.

SidebarItem is a QAbstractButton, so the shortest route would be setShortcut on each item. I prefer a separate QShortcut owned by the item, because I want to decide at activation whether the branch may change. Confirm dialogs open on the window's overlay rather than in a modal window of their own, so Qt still regards the sidebar as available to a window shortcut, and the tab would change underneath the question. Asking the window for childAt at the centre of the item answers the right question: if the result is not the item itself, something covers it and the key is ignored. childAt skips widgets that are transparent for mouse events, so an overlay that lets clicks through does not block the keys either.

The narrow layout needs no extra condition. A QShortcut whose parent widget is hidden does not fire, and the sidebar is hidden there. Auto-repeat does need attention: goTo on the branch already on screen takes it back to its first page. A held Ctrl+3 would first open the branch where it was left and then, on the repeat, throw that page away, so I turn auto-repeat off. A second deliberate press still returns the branch to its first page, just as a second click does.

Take a wide home with four branch entries for branches 0 to 3, with branch 0 on screen. Today buildFrame leaves Ctrl+3 without any effect. With the shortcuts, Ctrl+3 picks the third item and calls goTo with its branch(), which is 2, and hovering over that item shows Ctrl+3 in the platform's notation. Ctrl+5 still does nothing, since there is no fifth branch. The number follows the item's position while the target comes from branch(), so a sidebar that lists its branches in another order still matches what the user sees. Going through goToCallback also keeps a subclass's override of goTo in force.

A test should pin down that Ctrl+3 changes the current index in a wide window, that the same key leaves it alone in a narrow one, and that it leaves it alone while the closing question is open. The window probably has to be active for the key events to reach the shortcuts. I still have to check that no page inside a branch already uses Ctrl with a digit, because Qt would then treat the key as ambiguous and activate neither shortcut. The items probably have no tooltip of their own yet, so setting one should replace nothing.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void askToCloseApp(QWidget* context, ProviderContainer& container)
@@ -215,12 +216,38 @@
                            this);
 }
 
+namespace {
+
+// Gives the first nine branch items Ctrl+1 to Ctrl+9, in their order, and shows the keys in their
+// tooltips. A shortcut belongs to its item, so it rests while the narrow layout hides the sidebar.
+void addRoleHomeShortcuts(const QList<SidebarItem*>& items,
+                          const std::function<void(int branch)>& goTo)
+{
+    for (int i = 0; i < items.size() && i < 9; ++i) {
+        SidebarItem* item = items.at(i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), item);
+        // A held key would call goTo again, which takes the branch back to its first page.
+        shortcut->setAutoRepeat(false);
+        item->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        QObject::connect(shortcut, &QShortcut::activated, item, [item, goTo] {
+            // Dialogs open on the window's overlay, not in a modal window, so Qt does not hold
+            // the key back: it counts only where a click would reach the item.
+            const QWidget* window = item->window();
+            if (window->childAt(item->mapTo(window, item->rect().center())) == item)
+                goTo(item->branch());
+        });
+    }
+}
+
+} // namespace
+
 // Meant to run once per home: a second call would make another sidebar, and Qt refuses a second
 // layout on the same widget.
 void RoleHomeScreen::buildFrame(SidebarLook look, QList<SidebarEntry> entries, QWidget* topBar)
 {
     m_sidebar = new SidebarShell(m_container, m_shell, std::move(look), std::move(entries),
                                  goToCallback(), this);
+    addRoleHomeShortcuts(m_sidebar->branchItems(), goToCallback());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
